When ParseUntrustedXml refuses a text, strError says what is wrong but not where. A parser error or the "XML nested deeper than" message gives no hint of the place, so whoever receives a long configuration or module answer has to search it by hand.

The error text should end with the line and column of the trouble, counted from 1 in the text that was passed in. For excessive nesting, this is the first start tag beyond the limit. Where the parser knows no position, its text stays as it is. The existing wording stays in front, and which texts are accepted must not change.

ParseUntrustedXml has two ways to fail, and both drop the location. The nesting check builds its message from ZK7_XML_MAX_DEPTH alone, so every text that is too deep gets the same sentence. The parser branch copies doc.ErrorDesc() into strError and ignores the row and column that TinyXML keeps next to the description. The function is used for device answers, for configuration files and for the configuration inside a results file, and in each of these a position saves a manual search.

The parser branch is the simpler one. TiXmlDocument offers ErrorRow() and ErrorCol(), both counted from 1, with 0 meaning that no position applies. I only need to format them. When either value is below 1, the formatter returns an empty string, so an error without a position keeps exactly the description it has today. That is probably the case for an empty document, which has no place to point at.

The nesting branch needs more work, because XmlElementDepth returns only an int. By the time the comparison with the limit fails, the scan has already forgotten which tag crossed it. The header declares that function with an int result and the tests compare that result directly, so I cannot change its signature. I therefore turn its body into a file-local ScanDepth that returns a small struct, and XmlElementDepth becomes a call that hands back nDeepest.

The struct holds the deepest level and the offset of the first start tag nested deeper than ZK7_XML_MAX_DEPTH. I take the offset before the scan moves past the '<', so it marks the beginning of the tag and not its end. It is stored only while the field is still npos, because the first offender is the useful one. A later and even deeper branch must raise nDeepest without moving the reported position.

I could instead leave the scanner alone and write a second one that stops at the limit. That would duplicate the rules for comments, CDATA sections and quoted values, and the two copies could drift apart. Counting rows and columns inside the scan loop is also possible, but every branch there moves i in its own way, so each of them would have to keep the counters right. Recording an offset and converting it afterwards leaves those branches untouched, and the conversion runs only when the text is refused.

The conversion should agree with the parser's own counting where it reasonably can, since both kinds of message come out of one function. A CR LF pair is one line end, and a lone CR or a lone LF is one as well. A tab runs to the next tab stop, using doc.TabSize(), with a floor of 1 so that the modulo is always valid. UTF-8 continuation bytes do not advance the column, and a leading byte-order mark takes no column. In a text with a single-byte encoding, bytes from 0x80 to 0xBF would also be skipped, so the column may come out low there, while the line number is still right.

As an example, take 257 start tags `<a>` on one line, followed by their end tags. Today strError is "XML nested deeper than 256 levels". With the new code, the tag that takes the depth to 257 starts at offset 768, after 256 tags of three characters each, so the text becomes "XML nested deeper than 256 levels (line 1, column 769)". If each `<a>` is followed by a line feed instead, the position is line 257, column 1. If one tab also precedes that last tag and the tab size is 4, the column is 5.

I put the position in parentheses at the end. TinyXML's descriptions often end with a full stop, so a continuation such as "at line 3" would read badly after them. Keeping the old sentence as a prefix also means that a caller or test that looks for it inside strError still finds it. A comparison of the whole string would notice the difference, so I still have to check that no such comparison exists.

The position refers to the bytes given to ParseUntrustedXml. ResponseParser passes a slice of a larger buffer, so line 1 there is the first line of the XML part and not of the whole answer. That seems the right meaning to me, since the function knows nothing about the surrounding frame.

Acceptance does not change. The refusal still compares the deepest level with ZK7_XML_MAX_DEPTH, and nTooDeep is set exactly when some start tag satisfies nDepth + 1 > ZK7_XML_MAX_DEPTH, so it is always a valid offset when the message is built. An empty element at level 257 counts as well, because the update happens before bEmpty decides whether the depth stays raised.

A test should pin down the 257-tag text on one line and the same tags on separate lines, with both LF and CR LF. It should include a text with two branches that are too deep and expect the first one to be reported. For the parser branch, a mismatched end tag on a later line should yield a message that names a line, and an empty text should still fail with a non-empty description. The existing depth cases should pass as they are.

@@ -11,17 +11,49 @@
 // ahead for byte-order marks: 8 NULs leave every look-ahead inside the copy.
 constexpr size_t kPadding = 8;
 
+// What one pass over the tags finds.
+struct DepthScan {
+  int nDeepest = 0;
+  // Offset of the first start tag nested deeper than ZK7_XML_MAX_DEPTH, npos without one.
+  size_t nTooDeep = std::string_view::npos;
+};
+
 bool IsNameStart(char c) {
   auto u = static_cast<unsigned char>(c);
   return std::isalpha(u) || c == '_' || c == ':' || u >= 0x80;
 }
 
-} // namespace
+// The end of an error text: the position counted from 1, nothing when it is not known.
+std::string PositionText(int nRow, int nCol) {
+  if (nRow < 1 || nCol < 1) return {};
+  return " (line " + std::to_string(nRow) + ", column " + std::to_string(nCol) + ")";
+}
 
-int XmlElementDepth(std::string_view bytes) {
+// The same for an offset inside bytes. Like the parser, counts CR LF as one line end,
+// a tab up to the next tab stop, a UTF-8 character as one column and a byte-order mark as none.
+std::string PositionText(std::string_view bytes, size_t nOffset, int nTabSize) {
+  const int nTab = std::max(nTabSize, 1);
+  int nRow = 1;
+  int nCol = 1;
+  for (size_t i = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0; i < nOffset; ++i) {
+    const char c = bytes[i];
+    if (c == '\r' && bytes[i + 1] == '\n') continue; // the LF ends the line
+    if (c == '\n' || c == '\r') {
+      ++nRow;
+      nCol = 1;
+    } else if (c == '\t') {
+      nCol += nTab - (nCol - 1) % nTab;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++nCol;
+    }
+  }
+  return PositionText(nRow, nCol);
+}
+
+DepthScan ScanDepth(std::string_view bytes) {
   bytes = bytes.substr(0, std::min(bytes.size(), bytes.find('\0')));
+  DepthScan scan;
   int nDepth = 0;
-  int nDeepest = 0;
   size_t i = 0;
   const size_t n = bytes.size();
   auto skipPast = [&](std::string_view end) {
@@ -50,6 +82,7 @@
       skipPast(">");
     } else if (rest.size() > 1 && IsNameStart(rest[1])) {
       // A start tag: quoted values may hold '>' and '/'.
+      const size_t nTag = i;
       ++i;
       char cQuote = 0;
       bool bEmpty = false;
@@ -66,7 +99,10 @@
         }
       }
       // An empty element is one level deeper too, only it closes at once.
-      nDeepest = std::max(nDeepest, nDepth + 1);
+      scan.nDeepest = std::max(scan.nDeepest, nDepth + 1);
+      if (nDepth + 1 > ZK7_XML_MAX_DEPTH && scan.nTooDeep == std::string_view::npos) {
+        scan.nTooDeep = nTag;
+      }
       if (!bEmpty) ++nDepth;
     } else {
       // Anything else after '<' is an unknown node to the parser, up to its first '>'.
@@ -74,14 +110,22 @@
       skipPast(">");
     }
   }
-  return nDeepest;
+  return scan;
+}
+
+} // namespace
+
+int XmlElementDepth(std::string_view bytes) {
+  return ScanDepth(bytes).nDeepest;
 }
 
 bool ParseUntrustedXml(TiXmlDocument& doc, std::string_view bytes, std::string& strError) {
   doc.Clear();
   bytes = bytes.substr(0, std::min(bytes.size(), bytes.find('\0')));
-  if (XmlElementDepth(bytes) > ZK7_XML_MAX_DEPTH) {
-    strError = "XML nested deeper than " + std::to_string(ZK7_XML_MAX_DEPTH) + " levels";
+  const DepthScan scan = ScanDepth(bytes);
+  if (scan.nDeepest > ZK7_XML_MAX_DEPTH) {
+    strError = "XML nested deeper than " + std::to_string(ZK7_XML_MAX_DEPTH) + " levels" +
+               PositionText(bytes, scan.nTooDeep, doc.TabSize());
     return false;
   }
   std::string strCopy;
@@ -90,7 +134,8 @@
   strCopy.append(kPadding, '\0');
   doc.Parse(strCopy.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
   if (doc.Error()) {
-    strError = doc.ErrorDesc();
+    // Row and column are 0 for an error that has no place in the text.
+    strError = doc.ErrorDesc() + PositionText(doc.ErrorRow(), doc.ErrorCol());
     return false;
   }
   return true;
